When a graphics context or scaled copy fails inside cairo, nothing says so. A transform that cannot be inverted, a bitmap context too large for cairo, or an image or mask placed over an unusable rectangle leaves the cairo context in an error state. It then ignores further drawing, and the only symptom is a blank or half-finished picture.

Please have these failures written to standard error, with cairo's reason and the values involved, so that the offending call can be found. An image taken from a failed context should be reported too. Failures repeated frame after frame must not flood the output, and drawing results must stay as they are.

Cairo does not raise errors. A `cairo_t` that meets one stores the status, and from then on each drawing call on it returns without doing anything. `cairo_restore` does not clear that status, so a single bad call ends the useful life of the context. The only way to learn about it is to ask with `cairo_status`, and the calls I am looking at never ask.

`Context::scaleCTM` shows the problem most plainly. It passes `sx` and `sy` straight to `cairo_scale`. With `scaleCTM(0, 1)` the map can no longer be inverted, so cairo records `CAIRO_STATUS_INVALID_MATRIX` and the method returns as if all were well. `translateCTM` and `concatCTM` have the same shape: a value that is not finite, or a singular matrix, stops the context just as quietly.

`createBitmap` can hand out a context that is broken from birth. It calls `cairo_create(ctx->surface_)` and goes on to set up the y-up map without looking at the result. Cairo's image surfaces are limited to 32767 pixels per side, so a request for 40000 by 10 gives a surface in error and a `cairo_t` that inherits the error. The caller still gets a non-null `Context`, and everything drawn into it disappears.

`paintScaledCopy` is a third silent case. It creates its own `cairo_t`, paints, and destroys it, and the status goes away with it. If the target or the source surface is in error, or `toTarget` is singular, the target does not receive its copy and no evidence remains. The photo thumbnail code calls this function, so a failure there would probably show up only as an empty thumbnail.

The most useful moment to report is the call that breaks the context, because later calls are victims rather than causes. If I simply tested the status after each call, every transform following the bad one would be reported as a failure too, and the real culprit would be buried. So for the `Context` methods I want a small guard, `FailureWatch`, that notes on entry whether the context is still sound and on leaving reports only if it was sound before and is not now.

A flag in `Context` recording that the failure has been reported would also work, but it needs a new member in the class declaration, and cairo already keeps that state. Reading `cairo_status` at entry gives the same answer without a second copy of it. The guard is also convenient in `drawImage` and `clipToMask`, which make several cairo calls: it covers the rest of the method with one declaration, wherever in it the error arises.

For `createBitmap` and `paintScaledCopy` the guard is the wrong tool, because the `cairo_t` may already be in error when it is created. There I check the status directly: right after `cairo_create` in the first, and just before `cairo_destroy` in the second. Both go through the same `reportIfFailed` function as the guard, so the messages have one format.

A status alone is of limited help, because an invalid matrix could come from anywhere. Each report therefore names the function and gives labelled values: the translation or scale, the six matrix entries, or the rectangle together with the size of the image or mask. For `scaleCTM(0, 1)` the present code prints nothing. With the reporting in place, the first failure prints `gfx: Context::scaleCTM failed: `, then cairo's text for the status, then `; sx, sy = 0, 1; 1 so far`. For the 40000 by 10 context the line names `Context::createBitmap` and shows `width, height = 40000, 10`.

Volume needs care, since drawing code can run for every frame and each frame may make fresh contexts. Reporting only once per process would hide whether a problem is a single accident or a constant one. I keep an atomic counter for each reporting place and print when the count is a power of two, which `std::has_single_bit` from the already included `<bit>` tests directly. A call that fails 100 times prints seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and the last of them still shows the scale of the trouble. Separate counters mean that a noisy call cannot silence a rare one elsewhere.

One of the failures cairo reports is running out of memory, and the guard reports from its destructor, where an exception would end the process. The reporting code should therefore not allocate. The values live in a fixed array of six doubles and are formatted with `snprintf` into a stack buffer. Printed with `%g`, a value takes at most 13 characters, plus two for the separator, so six values need at most 90 characters and the 96-byte buffer is large enough. The whole line then goes out in one `fprintf`, which keeps reports from different threads from mixing within a line.

`Context` also hands out its `cairo_t` through `cairo()`, so other code can break the context where no guard is watching. For that reason `createImage` checks the status as well and reports that the image comes from a failed context, with its width and height. When a guarded method caused the failure there are then two kinds of line, one for the cause and one for the incomplete picture. I consider that useful rather than redundant, because the second says that the bad result was actually used.

I deliberately leave the outcomes alone. It is tempting to make `createBitmap` return null for a surface in error, or to have `scaleCTM` skip a zero scale, but callers would then see different results, and whether a zero scale should draw nothing or be ignored is a separate decision. `createImage` likewise goes on to build its image exactly as before after the check. On success the extra cost is a couple of status reads and a few copied doubles per call.

Standard error is the plainest destination and needs only `<cstdio>`. The other includes are `<atomic>` for the counters, `<array>` for the stored values and `<initializer_list>` for passing them. The counters are function-local statics with constant initial values and trivial destructors, so they remain usable even if a context is still being used late in process exit.

A test should capture standard error, call `scaleCTM(0, 1)` on a small context and expect one line that names the method and contains `sx, sy = 0, 1`. A following `translateCTM(5, 5)` on the same context should add nothing, which pins the rule that only the breaking call is reported. Calling `createImage` on that context should then give a `Context::createImage` line with the right size. Since the counters last for the whole process, such a test should use calls that have not failed earlier in the same run, or else run on its own. An ordinary scale, fill and `createImage` should print nothing at all.

@@ -3,9 +3,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 
@@ -68,6 +72,84 @@
 
 thread_local std::vector<Context*> contextStack;
 
+// Reports of failed drawing. A cairo context that fails keeps its first error and ignores the drawing that follows, so
+// a picture stays blank and nothing says why. The calls that can bring this about write the failure to the standard
+// error stream, with the values they were given. Reporting changes no drawing, and it allocates nothing: running out
+// of memory is one of the failures.
+
+// A call that can fail: its name, the names of the values reported with it, and how often it has failed so far.
+struct FailurePlace {
+    const char* name;
+    const char* labels;
+    std::atomic<std::uint64_t> count{0};
+};
+
+// The values a call was given (at most kMaxValues), copied so that they last until the call's outcome is known.
+class CallValues {
+public:
+    static constexpr std::size_t kMaxValues = 6;
+    // Room for the longest form of each value with its separator, as in "-1.23457e+308, ".
+    static constexpr std::size_t kTextSize = kMaxValues * 16;
+
+    CallValues(std::initializer_list<double> values) : count_(std::min(values.size(), kMaxValues)) {
+        std::copy_n(values.begin(), count_, values_.begin());
+    }
+
+    // The values separated by commas, as a terminated string.
+    void write(char (&text)[kTextSize]) const {
+        text[0] = '\0';
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int n = std::snprintf(text + used, kTextSize - used, "%s%g", i == 0 ? "" : ", ", values_[i]);
+            if (n < 0) {
+                return;
+            }
+            used = std::min(used + static_cast<std::size_t>(n), kTextSize - 1);
+        }
+    }
+
+private:
+    std::array<double, kMaxValues> values_{};
+    std::size_t count_ = 0;
+};
+
+// Writes one line about a failed call; nothing for a success. The same call may fail in every frame, so only the
+// 1st, 2nd, 4th, 8th ... failure of a place is written, with the count reached.
+void reportIfFailed(FailurePlace& place, cairo_status_t status, const CallValues& values) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    const std::uint64_t count = place.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    char text[CallValues::kTextSize];
+    values.write(text);
+    std::fprintf(stderr, "gfx: %s failed: %s; %s = %s; %llu so far\n", place.name, cairo_status_to_string(status),
+                 place.labels, text, static_cast<unsigned long long>(count));
+}
+
+// Watches a cairo context for the length of a scope and reports when it fails there. A context that had failed
+// before is left alone: the call that broke it is the one to look at, not those that follow.
+class FailureWatch {
+public:
+    FailureWatch(cairo_t* cr, FailurePlace& place, const CallValues& values)
+        : cr_(cr), place_(place), values_(values), sound_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    ~FailureWatch() {
+        if (sound_) {
+            reportIfFailed(place_, cairo_status(cr_), values_);
+        }
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    FailurePlace& place_;
+    CallValues values_;
+    bool sound_;
+};
+
 } // namespace
 
 namespace {
@@ -133,6 +215,10 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The status goes with the context, and covers a target or source that had failed already.
+    static FailurePlace place{"paintScaledCopy", "xx, yx, xy, yy, x0, y0"};
+    reportIfFailed(place, cairo_status(cr),
+                   {toTarget.xx, toTarget.yx, toTarget.xy, toTarget.yy, toTarget.x0, toTarget.y0});
     cairo_destroy(cr);
 }
 
@@ -525,6 +611,9 @@
     ctx->space_ = std::move(space);
     ctx->surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     ctx->cr_ = cairo_create(ctx->surface_);
+    // A surface that could not be made (too large, no memory) gives a context that has failed from the start.
+    static FailurePlace place{"Context::createBitmap", "width, height"};
+    reportIfFailed(place, cairo_status(ctx->cr_), {static_cast<double>(width), static_cast<double>(height)});
     // y upwards from the bottom left.
     cairo_translate(ctx->cr_, 0, static_cast<double>(height));
     cairo_scale(ctx->cr_, 1, -1);
@@ -562,13 +651,20 @@
     cairo_restore(cr_);
 }
 
+// A map that cannot be inverted, or is not finite, ends all drawing in the context: these three report it.
 void Context::translateCTM(double tx, double ty) {
+    static FailurePlace place{"Context::translateCTM", "tx, ty"};
+    const FailureWatch watch(cr_, place, {tx, ty});
     cairo_translate(cr_, tx, ty);
 }
 void Context::scaleCTM(double sx, double sy) {
+    static FailurePlace place{"Context::scaleCTM", "sx, sy"};
+    const FailureWatch watch(cr_, place, {sx, sy});
     cairo_scale(cr_, sx, sy);
 }
 void Context::concatCTM(const AffineTransform& t) {
+    static FailurePlace place{"Context::concatCTM", "a, b, c, d, tx, ty"};
+    const FailureWatch watch(cr_, place, {t.a, t.b, t.c, t.d, t.tx, t.ty});
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
     cairo_transform(cr_, &m);
 }
@@ -632,6 +728,10 @@
     if (!image || rect.isEmpty()) {
         return;
     }
+    static FailurePlace place{"Context::drawImage", "x, y, width, height, image width, image height"};
+    const FailureWatch watch(cr_, place,
+                             {rect.x(), rect.y(), rect.width(), rect.height(), static_cast<double>(image->width()),
+                              static_cast<double>(image->height())});
     cairo_surface_t* src = sourceSurface(image);
     cairo_save(cr_);
     cairo_new_path(cr_);
@@ -650,6 +750,10 @@
     if (!mask) {
         return;
     }
+    static FailurePlace place{"Context::clipToMask", "x, y, width, height, mask width, mask height"};
+    const FailureWatch watch(cr_, place,
+                             {rect.x(), rect.y(), rect.width(), rect.height(), static_cast<double>(mask->width()),
+                              static_cast<double>(mask->height())});
     cairo_surface_t* surface = createCairoSurface(mask);
     if (!mask->hasAlpha()) {
         // A mask without alpha masks by its grey level: move the level into alpha.
@@ -720,6 +824,9 @@
 }
 
 ImageRef Context::createImage() const {
+    // The image lacks what was drawn after a failure; this also tells of failures in drawing done through cairo().
+    static FailurePlace place{"Context::createImage (from a failed context)", "width, height"};
+    reportIfFailed(place, cairo_status(cr_), {static_cast<double>(width_), static_cast<double>(height_)});
     auto image = imageFromCairoSurface(surface_, bitsPerPixel_, bitmapInfo_, space_);
     if (image && bytesPerRow_ != image->bytesPerRow()) {
         auto padded = Bitmap::create(width_, height_, bitsPerPixel_, bitmapInfo_, space_, bytesPerRow_);
